The tests of the LineMasks searches leave a gap. With digits counted as letters, nothing checks where NextNonLetter ends up, only whether it moves off its starting byte. The fixed cases all run with digits as non-letters, and each of them searches from one position only. A search that stops at the wrong byte could pass, and tokens would then be cut in the wrong place. Please test the exact positions in both digit modes, with runs that cross blocks, and with many successive searches over one line checked against a simple byte-by-byte search.

The searches of LineMasks are checked in two ways today. The byte value test goes through IsSpaceAt and IsLetterAt, which compare the result of a search with the position it started from. The fixed rows compare the result with an exact position, but they construct LineMasks with false, so digits are always non-letters there. Where NextNonLetter stops when digits are letters is therefore not pinned down by either.

The byte value test shows how loose the first check is. Its line holds every byte at its own index, so 'a' is at 97 and the letters run to 'z' at 122. NextNonLetter(97) should return 123, but IsLetterAt only asks whether the result differs from 97. A result of 98 would pass just as well. That is fine for classifying a byte, which is what the test is for, but it says little about the search.

The second gap is the sequence of searches. Each fixed row constructs a fresh LineMasks and calls NextSpace and NextNonLetter once from the same position. LineMasks keeps the masks of one block at hand, so a distant space makes the next search load an earlier block again. The byte value test does go through such reloads, but it cannot say whether the position found afterwards is right. I want many searches on one object, each with an exact expectation.

For the digit mode I give the fixed rows a digits member that defaults to false, so the present rows keep their meaning and their text. Take "Haus 24b x" searched from 5. The '2' is at 5, the 'b' at 7 and the next space at 8. With false, as every row runs now, NextNonLetter returns 5. With digits set it must return 8, while NextSpace returns 8 in both modes. Having both rows next to each other makes the effect of the flag easy to read.

A second pair of rows covers a run that crosses blocks: 60 letters, 80 sevens and a dot, searched from 10. The dot is at 140 and the line ends at 141, so NextSpace gives 141. Without digits the non-letter is the first seven at 60, still in block 0. With digits the search has to pass blocks 0 and 1 and stop in block 2 at bit 12, because 2 * 64 + 12 is 140. Since two rows now share the same line and start, the failure message of the NextNonLetter check has to name the digit mode too.

More fixed rows alone would not cover the combinations of start, gap and reload, so I also add a test on random lines. Comparing the vector path with the scalar path would not help here, because both only make masks and neither searches. The reference should be as plain as possible: std::string::find for the space, and a loop that advances while the byte is a letter for the other search. That loop needs the letter rule, which the byte value test spells out inline with CharKindOf and the bound below 0x80. I move the rule into one helper used by both tests, so the expectation cannot drift apart, and the remark about byte 0xE4 moves with it. The byte value test can pass padded[c], which is exactly byte c, so it checks the same thing as before.

The random lines need some care to be useful. Uniformly random bytes would contain a non-letter every few bytes and would seldom reach a second block. I start from a line of 'a' and replace one byte in spacing on average, where spacing is a power of two from 1 to 128. The replacements are a space, a comma, a seven and byte 0xE4, so each rule that decides a stop takes part. Small spacings give dense stops, and large ones give runs longer than the 64 bytes of a block. The generator has a fixed seed, as in the block test, so a failure can be repeated.

Each line is searched from every position up to and including line.size(), in ascending order, which respects the requirement of LineMasks that positions never decrease. The last start is the first byte of the padding, where both searches must return line.size() itself. The block read there ends at most 64 bytes after the line, so the kBlockBytes spaces keep it inside the string. An empty line is also possible and reduces to that single start. The reference loop ends for the same reason, since a space is never a letter.

The cost stays modest, because lines are shorter than five blocks and there are 500 rounds. I use ASSERT_EQ in the random test, so that one fault does not print thousands of failures, and the message gives the round, the start and the digit mode. The opening comment describes the searches as checked against fixed positions only, so it has to mention the random lines as well. All of this stays within the tests, and LineMasks itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the classification of each byte value against CharKindOf, the vector masks against the
- * scalar ones on random blocks, and the searches against fixed positions. Lines given to LineMasks
- * end in kBlockBytes spaces, because a search stops only at a set bit.
+ * scalar ones on random blocks, and the searches against fixed positions and, on random lines,
+ * against byte-by-byte searches. Lines given to LineMasks end in kBlockBytes spaces, because a
+ * search stops only at a set bit.
  */
 #include "engine/line_masks.h"
 
@@ -21,6 +22,20 @@
 bool IsSpaceAt(LineMasks& masks, std::size_t i) { return masks.NextSpace(i) == i; }
 bool IsLetterAt(LineMasks& masks, std::size_t i) { return masks.NextNonLetter(i) != i; }
 
+// Whether the masks must take `c` for an ASCII letter. U+00E4 is a letter in Unicode, but the masks
+// must report byte 0xE4 as a non-letter, hence the bound.
+bool IsAsciiLetter(char c, bool digits) {
+  const char32_t byte = static_cast<unsigned char>(c);
+  const CharKind kind = CharKindOf(byte);
+  return byte < 0x80 && (kind == CharKind::kLetter || (digits && kind == CharKind::kNumber));
+}
+
+// What NextNonLetter must find in `padded`, looked for one byte at a time.
+std::size_t SlowNextNonLetter(const std::string& padded, std::size_t from, bool digits) {
+  while (IsAsciiLetter(padded[from], digits)) ++from;
+  return from;
+}
+
 TEST(LineMasksTest, AsciiLettersAreTheLettersOfEachModeBelowU0080) {
   std::string every_byte;
   for (int b = 0; b < 0x100; ++b) every_byte += static_cast<char>(b);
@@ -28,12 +43,7 @@
     const std::string padded = every_byte + std::string(kBlockBytes, ' ');
     LineMasks masks(padded.data(), digits);
     for (char32_t c = 0; c < 0x100; ++c) {
-      const CharKind kind = CharKindOf(c);
-      // U+00E4 is a letter in Unicode, but the masks must report byte 0xE4 as a non-letter, hence
-      // the bound.
-      const bool letter =
-          c < 0x80 && (kind == CharKind::kLetter || (digits && kind == CharKind::kNumber));
-      EXPECT_EQ(IsLetterAt(masks, c), letter)
+      EXPECT_EQ(IsLetterAt(masks, c), IsAsciiLetter(padded[c], digits))
           << "byte " << static_cast<int>(c) << ", digits " << digits;
       // From 33 on this search runs to the padding at 256, so the next one must load an earlier
       // block again.
@@ -63,6 +73,7 @@
   const struct {
     std::string line;
     std::size_t from, next_space, next_non_letter;
+    bool digits = false;  // whether digits are letters
   } cases[] = {
       {"", 0, 0, 0},
       {"Haus", 0, 4, 4},
@@ -73,13 +84,41 @@
       {std::string(63, 'a') + " b", 10, 63, 63},
       {std::string(200, 'a') + "." + std::string(100, 'b') + " ", 5, 301, 200},
       {std::string(200, 'a') + "." + std::string(100, 'b') + " ", 201, 301, 301},
+      {"Haus 24b x", 5, 8, 5},
+      {"Haus 24b x", 5, 8, 8, true},
+      {std::string(60, 'a') + std::string(80, '7') + ".", 10, 141, 60},
+      {std::string(60, 'a') + std::string(80, '7') + ".", 10, 141, 140, true},
   };
   for (const auto& test : cases) {
     const std::string padded = test.line + std::string(kBlockBytes, ' ');
-    LineMasks masks(padded.data(), false);
+    LineMasks masks(padded.data(), test.digits);
     EXPECT_EQ(masks.NextSpace(test.from), test.next_space) << test.line << " from " << test.from;
     EXPECT_EQ(masks.NextNonLetter(test.from), test.next_non_letter)
-        << test.line << " from " << test.from;
+        << test.line << " from " << test.from << ", digits " << test.digits;
+  }
+}
+
+TEST(LineMasksTest, SearchesAgreeWithByteByByteOnesFromEveryPosition) {
+  std::mt19937 random(2);
+  const std::string others = " ,7\xE4";
+  for (int round = 0; round < 500; ++round) {
+    // About one byte in `spacing` is no 'a': small values give dense stops, large ones runs of
+    // letters longer than a block.
+    const unsigned spacing = 1u << (random() % 8);
+    std::string line(random() % (5 * kBlockBytes), 'a');
+    for (char& c : line) {
+      if (random() % spacing == 0) c = others[random() % others.size()];
+    }
+    const std::string padded = line + std::string(kBlockBytes, ' ');
+    for (const bool digits : {false, true}) {
+      LineMasks masks(padded.data(), digits);
+      for (std::size_t from = 0; from <= line.size(); ++from) {
+        ASSERT_EQ(masks.NextSpace(from), padded.find(' ', from))
+            << "round " << round << " from " << from << ", digits " << digits;
+        ASSERT_EQ(masks.NextNonLetter(from), SlowNextNonLetter(padded, from, digits))
+            << "round " << round << " from " << from << ", digits " << digits;
+      }
+    }
   }
 }
 
